The Plot menu does not reliably show the graph's own texts. A curve named "P&Q" appears as "PQ" with an underlined Q, and a tab in a name pushes the rest into the shortcut column. Curve names and the overlay caption also stay as they were when last set, even if the graph has changed since. An entry whose curve no longer exists can still be clicked. When the menu opens, curve entries should show the current legend text literally, with a tab as a space. The overlay entry should show the current caption, and entries without a curve should be greyed out.

The Plot menu mixes two kinds of text. Its fixed entries are written in this code with `&` as the mnemonic mark, which is what Qt expects. The curve entries come from `FGraph.LegendText`, which returns a name the user can type, and `ListCurveEntries` passes that string straight to `QAction::setText`. Qt then parses the user's name as if it were menu markup.

With a curve named "P&Q", the present code sets the action text to "P&Q". The menu draws "PQ" with the Q underlined, and the Q key picks the entry while the menu is open. The comment there says the menu and the legend agree because both use `LegendText`, but that holds only for the string and not for what the user sees. With the new code the action text becomes "P&&Q", which Qt draws as "P&Q" without a mnemonic.

A tab is the other character with a special meaning in a menu text. `QMenu` treats what follows a tab as the shortcut column, so "Pile", a tab and "A" would be drawn as two separated parts. A name with a tab is unusual, but pasting one into the names dialog probably keeps it. I replace the tab with a space, because Qt has no escape for it and a space is the nearest single-line reading.

The second problem is when the texts are read. `PlotMenuClick` runs on `aboutToShow` and refreshes check marks and visibility from the graph, so a change made elsewhere appears the next time the menu opens. The texts do not follow that rule. A curve entry keeps the text from the last `ListCurveEntries` call, and the overlay entry keeps the `OverlayCaption` that was present when the menu was built. If a curve's `Name` changes from "Pile 1" to "Pile A" without a relisting, the menu still offers "Pile 1", although its check mark is current.

The overlay caption matters for a similar reason. `Rebuild` exists for curves that are replaced while the window is open, and new data may well bring its own overlays and caption. `PlotMenuClick` already makes the entry visible once `Overlays` is no longer empty, so it can reveal an entry that has the wrong caption. Setting the text next to `setVisible` closes that gap.

The third problem is in the same loop. `PlotMenuClick` already handles an entry whose index is at or beyond `LineCount()`, but it only leaves that entry unchecked. The entry stays enabled, and its `triggered` handler passes the stored index to `ToggleCurve`. Take a graph that has shrunk to two curves and an entry that still holds index 3. Today it is shown unchecked and a click calls `ToggleCurve(3)`. `TGraphPlot::Line` uses `at`, so unless `ToggleCurve` checks the index itself, that call ends in an exception. With the new code the entry is disabled, and a disabled action does not emit `triggered`.

All three points concern bringing a curve entry in line with its curve, and that work is split between the loop in `PlotMenuClick` and the last loop in `ListCurveEntries`. I put it into one function, `RefreshCurveEntry`, which reads the index from the entry's `data()` and sets enabled state, check mark and text. `ListCurveEntries` stores the index first and then calls the function, so the order of those two statements matters. Both callers then apply the same rules, and an escape cannot be present in one place and missing in the other.

I considered having `PlotMenuClick` call `ListActiveCurves` instead, since that would refresh the texts too. It also rebuilds the legend rows, which is too much for opening a menu, and it could add or delete actions of a menu that is about to be shown. Refreshing the existing entries in place is enough, because which curves are listed is a separate question from how a listed curve is presented. Removing a stale entry while the menu opens has the same drawback, so I grey it out and leave removal to the next listing.

An entry without a curve keeps its last text, since there is no curve left to ask for a new one, and a greyed-out old name is clearer than an empty row. Entries are reused, so one that was disabled must come back when it is given a valid index. `RefreshCurveEntry` therefore calls `setEnabled` on both outcomes, and a later `ListCurveEntries` call enables the entry again.

The escaping must not reach `OverlayCaption`. Its default is "Show &Capacity Lines", where the ampersand is a deliberate mnemonic, and escaping it would draw the mark literally and lose the key. So the caption goes through `QString::fromStdString` unchanged, both when the menu is built and when it opens. `PlainEntryText` serves curve names only, and I note the difference in the comments so that nobody later unifies the two.

The visible effects for other code are small. For a name without an ampersand or a tab, the action text equals `LegendText` as before, so anything that looks up an entry by such a name still finds it. Code that compares `text()` for a name such as "P&Q" now gets the doubled form. The handler still reads the index when it is triggered, so a reused entry keeps toggling the curve it holds at that moment. Two comments in `BuildPlotMenu` have to change, because one mentions only check states and the other says the caption is read once.

A test should list a curve named "P&Q" and expect the action text "P&&Q", and do the same for a name with a tab and expect a space. It should then change a `Name` and `OverlayCaption` directly, emit `aboutToShow` and expect the new texts, with the mnemonic of the caption intact. Finally it should lower the line count without relisting, emit `aboutToShow`, and expect the orphaned entry to be unchecked and disabled, then enabled again once it is listed for an existing curve.

@@ -12,6 +12,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,6 +49,32 @@
         entry->setChecked(entry->data().toInt() == value);
 }
 
+// The menu text that shows a curve's name as it stands. Names are typed by the user, so characters
+// that mean something in a menu text are ordinary ones here.
+QString PlainEntryText(const std::string& name)
+{
+    QString text = QString::fromStdString(name);
+    // A single ampersand marks a mnemonic and is not drawn; a doubled one is drawn as one.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // What follows a tab would go to the shortcut column.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Brings a curve entry in line with the curve whose index it holds.
+void RefreshCurveEntry(QAction* entry, const TGraphPlot& graph)
+{
+    const int curve = entry->data().toInt();
+    const bool exists = curve < graph.LineCount();
+    // An entry whose index is no longer a curve keeps its last text, but is unchecked and cannot be
+    // chosen. Entries are reused, so one that has a curve again is enabled again.
+    entry->setEnabled(exists);
+    entry->setChecked(exists && graph.Line(curve).Shown);
+    // Uses the same LegendText as the legend rows, so menu and legend agree.
+    if (exists)
+        entry->setText(PlainEntryText(graph.LegendText(curve)));
+}
+
 }  // namespace
 
 void TPlotForm::BuildPlotMenu()
@@ -55,8 +82,8 @@
     // Parented to the form, so it is deleted with the window.
     FPlotMenu = new QMenu(QStringLiteral("&Plot"), this);
     FPlotMenu->setObjectName("PlotMenu");
-    // Check states are refreshed from the graph each time the menu opens, instead of being kept in
-    // sync on every change.
+    // Check states and the texts that come from the graph are refreshed each time the menu opens,
+    // instead of being kept in sync on every change.
     connect(FPlotMenu, &QMenu::aboutToShow, this, &TPlotForm::PlotMenuClick);
 
     FShowLegend = FPlotMenu->addAction(QStringLiteral("Show &Legend"), this, &TPlotForm::PlotLegendClick);
@@ -93,8 +120,9 @@
     FPlotMenu->addAction(QStringLiteral("&Graph Title"), this, &TPlotForm::PlotCaptionClick);
     FPlotMenu->addAction(QStringLiteral("&Edit Legend"), this, &TPlotForm::mLineNameClick);
     FPlotMenu->addAction(QStringLiteral("&Active Curves"), this, &TPlotForm::ActiveGraphsClick);
-    // The text is the graph's OverlayCaption, read once here. The entry flips the graph's flag and
-    // repaints; PlotMenuClick hides it when there are no overlays.
+    // The text is the graph's OverlayCaption, whose ampersand marks a mnemonic. The entry flips the
+    // graph's flag and repaints; PlotMenuClick renews its text and hides it when there are no
+    // overlays.
     FShowOverlays = FPlotMenu->addAction(QString::fromStdString(FGraph.OverlayCaption), this, [this] {
         FGraph.ShowOverlays = !FGraph.ShowOverlays;
         update();
@@ -114,17 +142,17 @@
 void TPlotForm::PlotMenuClick()
 {
     FShowLegend->setChecked(FGraph.ShowLegend);
+    // The caption may have come with overlays set after the menu was built. It is a menu text
+    // already, so unlike a curve's name it is taken with its mnemonic.
+    FShowOverlays->setText(QString::fromStdString(FGraph.OverlayCaption));
     FShowOverlays->setVisible(!FGraph.Overlays.empty());
     FShowOverlays->setChecked(FGraph.ShowOverlays);
     // The font and width submenus appear only when the graph's ShowFontWidth is set.
     FFontMenu->menuAction()->setVisible(FGraph.ShowFontWidth);
     FWidthMenu->menuAction()->setVisible(FGraph.ShowFontWidth);
-    for (QAction* entry : FCurveEntries) {
-        const int curve = entry->data().toInt();
-        // An entry whose index is no longer a curve is shown unchecked instead of reading a
-        // missing curve.
-        entry->setChecked(curve < FGraph.LineCount() && FGraph.Line(curve).Shown);
-    }
+    // Curves may have been renamed, shown, hidden or removed since they were listed.
+    for (QAction* entry : FCurveEntries)
+        RefreshCurveEntry(entry, FGraph);
 }
 
 void TPlotForm::ListCurveEntries(const std::vector<int>& curves)
@@ -146,10 +174,9 @@
         FCurveEntries.push_back(entry);
     }
     for (std::size_t i = 0; i < curves.size(); ++i) {
+        // The index goes first: the refresh reads the curve from it.
         FCurveEntries[i]->setData(curves[i]);
-        // Uses the same LegendText as the legend rows, so menu and legend agree.
-        FCurveEntries[i]->setText(QString::fromStdString(FGraph.LegendText(curves[i])));
-        FCurveEntries[i]->setChecked(FGraph.Line(curves[i]).Shown);
+        RefreshCurveEntry(FCurveEntries[i], FGraph);
     }
 }
 
